When a relationships part is read with a fault log, a relationship that breaks several rules gets only its first fault logged. Someone mending a package must fix that one, read again and then meet the next. With a log, a relationship's faults should be reported together: an unexpected attribute or child element, each missing attribute, a bad target mode, id, type or target, and an id that stands twice. A missing attribute should be reported as missing, not also as malformed. A broken relationship is still left out, and reading without a log still ends with the same first fault.

`readRelationship` is a chain of checks in which every step returns as soon as it finds a fault. It checks the attributes, then the child elements, then the fields through `readFields`, then the id, then the type and target through `relationshipFault`, and at last whether the id is already there. `readRoot` takes the single `SchemaFault` that comes back and hands it to `m_faults.passOver`. With a log, that call logs the fault and reading goes on with the next child, so the log never holds more than one fault for one relationship.

This falls short of what the log is for. `FaultLog` describes itself as the rules that a package breaks when all of them are wanted. Going on from one relationship to the next serves that purpose, but stopping inside a relationship does not. The checks are mostly independent of each other, so a bad id is no reason to keep silent about a bad target.

Take `<Relationship Id="1a" Type="not a uri" Target="/_rels/.rels"/>` read with a log. Today `isNcName` refuses "1a", because such a name cannot begin with a digit, and the function returns the M1.26 fault that says this is no id. The type and the target are not looked at. With the new lines the log gets that fault, then the M1.27 fault that the type is no URI, since a space cannot stand in one, and then the M1.25 fault that the target is a relationships part. This last one assumes that `resolveTarget` gives back the name as written, which it probably does for a plain absolute path.

A second example is `<Relationship Id="r1"/>`. Today `readFields` stops at the missing type, and the log says "a relationship without 'Type'". Once that is mended, the next reading says the same of 'Target'. With the new lines both sentences are logged in one reading, and nothing else is said about this element.

I collect the faults of one relationship in a local `std::vector<SchemaFault>` and pass them over at the end of `readRelationship`, in the order in which they were found. Without a log, `passOver` returns the first of them and the function returns it at once. That is the same fault as today as long as the order of the checks stays the same, so I keep that order exactly: attributes, children, missing Id, Type and Target, the mode, the form of the id, the type, the target, and the repeated id.

The obvious alternative is to call `m_faults.passOver` at every step, as `readRoot` does for the root. That needs an extra flag, because `passOver` returns no fault once it has logged one, and the reader would no longer know that the relationship is broken and must be left out. The flag and the early returns would have to run through the helper functions as well. With the vector, `faults.empty()` answers the question directly, and the helpers become simpler. The price is that a reader without a log makes a few more checks on the one relationship that ends its reading, which is negligible. A sound relationship allocates nothing for the vector.

The size of that vector stays small. I keep passing `unexpectedElement` as the visitor for the children, so the walk still ends at the first stray child and gives one fault, however many children a relationship has. A visitor that gathered a fault for each child would let one element of a hostile document pile up a very long list before any of it reached the log. The attributes check also returns one `SchemaFault`. I therefore correct the comment that calls each child a fault.

Missing attributes need care. Once `readFields` no longer returns early, an absent Id or Type leaves an empty string in the `Relationship`, and an empty id is no NCName. Checking the empty value would log a second fault for the same omission. `checkFields` therefore asks the element whether the attribute is there and checks only those that are. An attribute that is present but empty, such as `Type=""`, is still checked as it is today and still counts as malformed.

To check the target when the type is bad, I have to separate the two halves of `relationshipFault`. They become `typeFault` and `targetFault` in the anonymous namespace, and `relationshipFault` keeps its signature and calls one after the other. `Relationships::add` calls it with the source, the relationship, the known type and the diagnostic, and it goes on getting the type's fault before the target's. What is read and what is written still pass the same two checks, and the comment at the top of the file says how.

An unknown target mode raises the question of which rules the target should meet. `targetFault` returns early for external targets, and `readMode` leaves the mode external when it does not know the value. So a relationship with the mode "Outside" gets the fault about the mode and none about its target. I think that is right, because nobody can say whether the rules for internal targets apply, and a guess might report a perfectly good external address. I say this in the comment beside the early return.

The repeated id needs different handling for sound and broken relationships. `enter` both checks the id and stores the relationship, so it must be called only when there are no faults. For a broken relationship I ask `m_relationships.find` instead, which gives null when there is none of that id. A missing or malformed id cannot give a false hit there, because such an id is never stored through this reader. `enter` leaves the relationship as it was when it returns false, so the message can still quote the id.

The call to `note` stays in front of `enter`, as it is now, and happens only when there are no faults. Today a relationship with any earlier fault never reaches `note`, so the diagnostics stay as they are. `known` also keeps its meaning, since it is still taken from the last stored relationship before this one is entered, and only checked types are stored. Its doc says that a type sharing its text is right, and that still holds.

Since `readRelationship` now hands its faults to the log itself, `readRoot` need not do so again, and its visitor just returns what `readRelationship` returns. The branch for an element with another name has to call `passOver` itself, otherwise a stray element would end the reading even with a log. `FaultLog` keeps each message only once, so two relationships that both lack a Target probably show up as one line, because the message does not name the id. That is already so today.

A test should read the first example with a log and expect the three faults in that order, and read it without a log and expect only the one about the id. The second example should give two faults and no complaint about an empty type. I would also pin a repeated id on a relationship whose type is bad, an unknown mode with a target that would be wrong for an internal one, and a sound relationship behind a broken one, which must still be read while the broken one is absent from `all()`. For `add`, a bad type together with a bad target should still give the type's error.

@@ -3,9 +3,10 @@
  * Relationships object from it. `read` checks the source and the root, then walks the root's
  * children within markup compatibility; each goes through `readRelationship`, which reads its
  * attributes, checks id, type and target, and enters it, so a repeated id is found in document
- * order. `relationshipFault` also serves `Relationships::add`, so what is read and what is written
- * pass the same checks. Faults go through `m_faults`, which logs them and lets reading go on when
- * a log was given.
+ * order. `typeFault` and `targetFault` also serve `Relationships::add` by way of
+ * `relationshipFault`, so what is read and what is written pass the same checks. Faults go through
+ * `m_faults`. With a log, the faults of one relationship are logged together, it is left out, and
+ * reading goes on; without one, the first fault ends the reading.
  */
 #include "host/core/opc/markup/relationships_reader.h"
 
@@ -17,6 +18,7 @@
 #include "host/core/opc/markup/xml_characters.h"
 
 #include <utility>
+#include <vector>
 
 namespace Kelvaris::System::IO::OpcPackaging::Markup {
 
@@ -62,36 +64,43 @@
     return {.what = "the target mode " + inQuotes(attribute->value) + " is neither 'Internal' nor 'External'"};
 }
 
+void addFault(std::vector<SchemaFault>& faults, SchemaFault fault)
+{
+    if (!fault.isNone())
+        faults.push_back(std::move(fault));
+}
+
+/// Each attribute that is missing is a fault, and its field stays empty.
 /// @param known  a type that this one may be equal to
-SchemaFault readFields(const XmlElement& element, const Text::SharedText& known, Relationship& relationship)
+void readFields(const XmlElement& element, const Text::SharedText& known, Relationship& relationship,
+                std::vector<SchemaFault>& faults)
 {
     std::string_view id;
-    // Checked in the order Id, Type, Target, so the first missing one is the one reported.
-    if (auto fault = required(element, "Id", "M1.26", id); !fault.isNone())
-        return fault;
+    // Checked in the order Id, Type, Target, so without a log the first missing one is the one reported.
+    addFault(faults, required(element, "Id", "M1.26", id));
     std::string_view type;
-    if (auto fault = required(element, "Type", "M1.27", type); !fault.isNone())
-        return fault;
+    addFault(faults, required(element, "Type", "M1.27", type));
     std::string_view target;
-    if (auto fault = required(element, "Target", "M1.28", target); !fault.isNone())
-        return fault;
+    addFault(faults, required(element, "Target", "M1.28", target));
     // Id and type are trimmed; the target is kept as it was written.
     relationship.id = trimmed(id);
     relationship.type = {known, trimmed(type)};
     relationship.target = target;
     relationship.range = element.range();
-    return readMode(element, relationship.mode);
-}
-
-} // namespace
-
-SchemaFault relationshipFault(std::string_view source, const Relationship& relationship, const Text::SharedText& known,
-                              std::string& diagnostic)
+    addFault(faults, readMode(element, relationship.mode));
+}
+
+SchemaFault typeFault(const Relationship& relationship, const Text::SharedText& known)
 {
     // A type sharing text with `known` was checked before, so the URI check is skipped for it.
     if (!relationship.type.isSharedWith(known) && !isUriText(relationship.type))
         return relationshipsFault("M1.27", "the type " + inQuotes(relationship.type) + " is no URI");
-    // External targets need no more checks.
+    return {};
+}
+
+SchemaFault targetFault(std::string_view source, const Relationship& relationship, std::string& diagnostic)
+{
+    // External targets need no more checks. `readMode` leaves an unknown mode external, so its target passes too.
     if (relationship.mode == OpcTargetMode::external)
         return {};
     if (std::string fault = internalTargetFault(relationship.target); !fault.empty())
@@ -105,6 +114,30 @@
     return {};
 }
 
+/// Checks the fields whose attributes are there; a missing one has its fault already.
+void checkFields(const XmlElement& element, std::string_view source, const Text::SharedText& known,
+                 const Relationship& relationship, std::string& diagnostic, std::vector<SchemaFault>& faults)
+{
+    const auto isThere = [&element](std::string_view name) { return element.attribute({}, name) != nullptr; };
+    // The trimmed id must be an NCName.
+    if (isThere("Id") && !isNcName(relationship.id))
+        faults.push_back(relationshipsFault("M1.26", inQuotes(relationship.id) + " is no id"));
+    if (isThere("Type"))
+        addFault(faults, typeFault(relationship, known));
+    if (isThere("Target"))
+        addFault(faults, targetFault(source, relationship, diagnostic));
+}
+
+} // namespace
+
+SchemaFault relationshipFault(std::string_view source, const Relationship& relationship, const Text::SharedText& known,
+                              std::string& diagnostic)
+{
+    if (auto fault = typeFault(relationship, known); !fault.isNone())
+        return fault;
+    return targetFault(source, relationship, diagnostic);
+}
+
 SchemaFault RelationshipsReader::read(const XmlElement& root)
 {
     if (isRelationshipsPartName(m_source))
@@ -123,37 +156,40 @@
         return fault;
     if (auto fault = m_faults.passOver(textFault(root)); !fault.isNone())
         return fault;
-    // Each child passes its fault through the log, so one bad relationship does not stop the
-    // others being read.
-    return m_compatibility.children(
-        root, [this](const XmlElement& child) { return m_faults.passOver(readRelationship(child)); });
+    // `readRelationship` passes its faults through the log, so one bad relationship does not stop
+    // the others being read.
+    return m_compatibility.children(root, [this](const XmlElement& child) { return readRelationship(child); });
 }
 
 // The schema lets a relationship hold text, which means nothing.
 SchemaFault RelationshipsReader::readRelationship(const XmlElement& element)
 {
     if (element.name() != "Relationship")
-        return unexpectedElement(element);
-    if (auto fault = m_compatibility.attributes(element, {"Id", "Type", "Target", "TargetMode"}); !fault.isNone())
-        return fault;
-    // A relationship may hold no elements; each child is a fault.
-    if (auto fault = m_compatibility.children(element, unexpectedElement); !fault.isNone())
-        return fault;
+        return m_faults.passOver(unexpectedElement(element));
+    // In the order of the checks: without a log the first one is reported.
+    std::vector<SchemaFault> faults;
+    addFault(faults, m_compatibility.attributes(element, {"Id", "Type", "Target", "TargetMode"}));
+    // A relationship may hold no elements; the first child is a fault and ends the walk.
+    addFault(faults, m_compatibility.children(element, unexpectedElement));
     Relationship relationship;
     // Taken before this one is entered, so it is the type of the one before.
     const Text::SharedText known = m_relationships.lastType();
-    if (auto fault = readFields(element, known, relationship); !fault.isNone())
-        return fault;
-    // The trimmed id must be an NCName.
-    if (!isNcName(relationship.id))
-        return relationshipsFault("M1.26", inQuotes(relationship.id) + " is no id");
+    readFields(element, known, relationship, faults);
     std::string diagnostic;
-    if (auto fault = relationshipFault(m_source, relationship, known, diagnostic); !fault.isNone())
-        return fault;
-    note(relationship, diagnostic);
-    // A failed `enter` means the id was already there; this relationship is not stored.
-    if (!m_relationships.enter(relationship))
-        return {OpcError::duplicateRelationshipId, "M1.26", "the id " + inQuotes(relationship.id) + " stands twice"};
+    checkFields(element, m_source, known, relationship, diagnostic, faults);
+    if (faults.empty())
+        note(relationship, diagnostic);
+    // A failed `enter` means the id was already there. A broken relationship is not to be stored, so
+    // its id is only looked up.
+    const bool isRepeated = faults.empty() ? !m_relationships.enter(relationship)
+                                           : m_relationships.find(relationship.id) != nullptr;
+    if (isRepeated)
+        faults.push_back({OpcError::duplicateRelationshipId, "M1.26",
+                          "the id " + inQuotes(relationship.id) + " stands twice"});
+    for (SchemaFault& fault : faults) {
+        if (auto ending = m_faults.passOver(std::move(fault)); !ending.isNone())
+            return ending;
+    }
     return {};
 }
 
